The Swiss tests reach the pairing helpers mostly through the mode, and the direct checks of a round's validity and match order are thin. Please add direct cases for how the pairing style is resolved, for first rounds of small groups in both styles, and for drawing a round with and without look-ahead. Passing search statistics must leave the draw unchanged and add to figures already there. Also cover a repeated bye, an empty round, and standings order when the better entry is on the right. A failure should then point at the helper itself.

The opening comment says the tests cover the draws of SwissMode, its late check-in rules and the helpers that validate and order a round. That leaves a gap around the helpers that do the pairing. `resolveStyle`, `firstRound` and the statistics argument of `calculateSwissSystem` are all declared for callers, and each has a documented contract that a short test can state. When such a helper breaks, a test that goes through the mode only says that some draw came out wrong.

The two existing helper tests at the end are narrow as well. The faulty rounds cover one double placement and two rounds that reach three of four entries. The accepted round consists of two matches and has no bye. The ordering test sorts one round against one list of standings, and both of its matches have the better entry on the left. An implementation that compared just the left side would pass it.

I want to close this in the same style as the present tests: entries and rounds as short texts, and the drawn round compared as text. Two small functions ahead of `SwissGroup` are enough. `firstRoundText` draws a first round and returns its single text. `directRoundText` does the same for `calculateSwissSystem`, with look-ahead as a parameter and an optional `SearchStats` pointer that it passes on.

The alternative is to extend `SwissGroup` with more arguments. I decide against it, because that class exists to run the mode with a scheduler and a random source, and these helpers need neither. A direct call is also the only way to hand in statistics, since `newRound` has no parameter for them. Keeping the functions outside the class makes it plain which layer a test exercises.

Style resolution comes first because the later cases depend on the two styles having a clear meaning. The contract is that the style is monrad unless the option is "dutch". So "monrad" and "dutch" must give their own values, while the text "unknown" and an option without a value must both give `SwissStyle::Monrad`. For the last case I start from the default options and reset `pairingStyle`, so the result does not depend on what the defaults store.

For first rounds I use a table with one row per group size and one expectation per style. With "1 2 3 4 5", monrad gives "1:2 3:4 5". Dutch rests 5, splits the other four into 1 2 and 3 4, and gives "1:3 2:4 5". With eight entries, dutch gives "1:5 2:6 3:7 4:8". An off-by-one in the halving shows up at once in these rows.

The smallest groups are the edge cases here. A single entry can only rest, so both styles give "1". Two and three entries leave one possible match for neighbours or halves, so the styles agree on "1:2" and "1:2 3". From four entries on they differ, which makes the row with "1:2 3:4" against "1:3 2:4" the first that can reveal swapped styles. I leave out an empty list, because the documented contract says nothing specific about it.

The statistics case needs a position whose result is certain. Five entries after "1:2 3:4 5" and "1:3 2:5 4" serve well. Entries 5 and 4 have rested, so the bye goes to 3, the lowest placed entry without one. Of the remaining four, 1:2 and 2:5 have been played, so 1:5 with 2:4 is the one pairing left. The expected text is "1:5 2:4 3".

Look-ahead must not change that answer. After 1:5 and 2:4 a further round still exists, for example 2:3 and 4:5 with 1 resting, so a check of the next round has no reason to reject the proposal. I therefore run the case with the setting off and on and expect the same text both times. With the setting off, I also expect that no look-ahead search is counted, because that is what switching it off means.

The statistics are described as added to the object that is passed in. To test this I draw once into an empty `SearchStats` and once into one that already holds a probe search of 7 steps and a look-ahead search of 5 steps. The second total must exceed the first by exactly 12, and each of the two search counts by exactly 1. If the figures were overwritten, these differences would be wrong.

I deliberately do not pin the number of steps the search takes, nor demand that it is above zero. Those figures exist so that versions of the search can be compared, so a better search may change them freely. The case relies on the same position taking the same steps twice. That is probably true, since the function takes no random source, and it draws the round three times per setting and compares each text.

The opposite outcome deserves a direct case too. Four entries have three rounds without rematches: "a:b c:d", "a:c b:d" and "a:d b:c". Once all three are played, the contract is an empty round, which `directRoundText` turns into an empty text. I check this with and without look-ahead, since turning the look-ahead off must not permit a rematch.

For validation, "a:b c d a" places all four entries but lists a in a match and again as a bye, so the message must be about an entry placed twice. An empty text produces a round without matches, and the message must say that it covers 0 of 4 entries. On the accepting side, "a:b c d" and "a b c d" each place every entry exactly once. They show that byes count as placements, however many there are.

For ordering, I sort the existing round again with the standings reversed. Then f leads, so c:f comes before a:d, and e rests ahead of b: "c:f a:d e b". The round "d:b f:c e:a" with standings a to f tests the better entry on the right. Comparing left sides alone would give "d:b e:a f:c", while the better place gives "e:a d:b f:c". It also pins that the sides stay as they were. The opening comment needs to name the wider scope, and the headers for the statistics and the style become direct includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the draws of SwissMode, its late check-in rules and the helpers that validate and order a
- * round. Entries and rounds are written as short texts, and drawn rounds are turned back into
- * text, one string per round, so that an expectation shows the exact pairs, their order and the
- * resting entry. The entry list passed to a draw stands for the current standings.
+ * Checks the draws of SwissMode, its late check-in rules and the helpers that resolve the style,
+ * draw a round without the mode, and validate and order one. Entries and rounds are written as
+ * short texts, and drawn rounds are turned back into text, one string per round, so that an
+ * expectation shows the exact pairs, their order and the resting entry. The entry list passed to a
+ * draw stands for the current standings.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "competition/modes/SwissMode.h"
+#include "competition/swiss/SearchStats.h"
 #include "competition/swiss/SwissMatchingError.h"
+#include "competition/swiss/SwissStyle.h"
 #include "competition/swiss/SwissSystem.h"
 #include "competition/tests/elimination/BracketText.h"
 #include "competition/tests/swiss/SwissTexts.h"
@@ -31,6 +34,19 @@
     options.pairingStyle = style;
     options.numRoundsPlanned = plannedRounds;
     return options;
+}
+
+// The first round of the entries, drawn without the mode.
+std::string firstRoundText(const std::string& entries, SwissStyle style) {
+    return roundTexts({firstRound(idsOf(entries), style)}).front();
+}
+
+// The next monrad round of a whole group, drawn without the mode; an empty text when there is none.
+std::string directRoundText(const std::string& entries, const Schedule& rounds, const Winners& winners, bool lookAhead,
+                            SearchStats* stats = nullptr) {
+    const std::vector<EntryId> ids = idsOf(entries);
+    return roundTexts({calculateSwissSystem(ids, rounds, winners, {SwissStyle::Monrad, ids, lookAhead}, stats)})
+        .front();
 }
 
 class SwissGroup {
@@ -170,6 +186,67 @@
     }
 }
 
+TEST(SwissSystem, TheStyleIsMonradUnlessTheOptionIsDutch) {
+    EXPECT_EQ(resolveStyle(optionsWith("monrad")), SwissStyle::Monrad);
+    EXPECT_EQ(resolveStyle(optionsWith("dutch")), SwissStyle::Dutch);
+    // Neither a text that names no style nor a missing option is an error.
+    EXPECT_EQ(resolveStyle(optionsWith("unknown")), SwissStyle::Monrad);
+    StageOptions unset = StageOptions::defaults();
+    unset.pairingStyle.reset();
+    EXPECT_EQ(resolveStyle(unset), SwissStyle::Monrad);
+}
+
+TEST(SwissSystem, FirstRoundsOfSmallGroupsPairByStyle) {
+    struct Case {
+        std::string entries;
+        std::string monrad;
+        std::string dutch;
+    };
+    // Up to three entries there is one match at most, so the styles differ only from four on.
+    const std::vector<Case> cases{
+        {"1", "1", "1"},
+        {"1 2", "1:2", "1:2"},
+        {"1 2 3", "1:2 3", "1:2 3"},
+        {"1 2 3 4", "1:2 3:4", "1:3 2:4"},
+        {"1 2 3 4 5", "1:2 3:4 5", "1:3 2:4 5"},
+        {"1 2 3 4 5 6 7 8", "1:2 3:4 5:6 7:8", "1:5 2:6 3:7 4:8"},
+    };
+    for (const Case& group : cases) {
+        EXPECT_EQ(firstRoundText(group.entries, SwissStyle::Monrad), group.monrad) << group.entries;
+        EXPECT_EQ(firstRoundText(group.entries, SwissStyle::Dutch), group.dutch) << group.entries;
+    }
+}
+
+TEST(SwissSystem, SearchStatsAreAddedToAndLeaveTheDrawAlone) {
+    // 3 is the lowest without a bye, and 1:5 2:4 is the only pairing left for the others.
+    const Schedule rounds{roundOf("1:2 3:4 5"), roundOf("1:3 2:5 4")};
+    const Winners winners{{0, 0, std::nullopt}, {0, 0, std::nullopt}};
+    for (const bool lookAhead : {false, true}) {
+        SearchStats fresh;
+        SearchStats carried;
+        carried.probes.add(7);
+        carried.lookAheads.add(5);
+        EXPECT_EQ(directRoundText("1 2 3 4 5", rounds, winners, lookAhead), "1:5 2:4 3");
+        EXPECT_EQ(directRoundText("1 2 3 4 5", rounds, winners, lookAhead, &fresh), "1:5 2:4 3");
+        EXPECT_EQ(directRoundText("1 2 3 4 5", rounds, winners, lookAhead, &carried), "1:5 2:4 3");
+        // The same draw takes the same steps, so only the 7 and 5 from before make a difference.
+        EXPECT_EQ(carried.totalSteps(), fresh.totalSteps() + 12);
+        EXPECT_EQ(carried.probes.searches, fresh.probes.searches + 1);
+        EXPECT_EQ(carried.lookAheads.searches, fresh.lookAheads.searches + 1);
+        if (!lookAhead) {
+            EXPECT_EQ(fresh.lookAheads.searches, 0);
+        }
+    }
+}
+
+TEST(SwissSystem, NoRoundIsDrawnOnceAllPairsHaveMet) {
+    const Schedule rounds{roundOf("a:b c:d"), roundOf("a:c b:d"), roundOf("a:d b:c")};
+    const Winners winners{{0, 0}, {0, 0}, {0, 0}};
+    for (const bool lookAhead : {false, true}) {
+        EXPECT_EQ(directRoundText("a b c d", rounds, winners, lookAhead), "");
+    }
+}
+
 TEST(SwissSystem, ARoundMustPlaceEveryEntryOnce) {
     const std::vector<EntryId> entries = idsOf("a b c d");
     // A double placement is reported as such even when all four entries appear. x is not in the
@@ -178,6 +255,9 @@
         {"a:b c:a d", "swiss matching bug: entry placed twice within one round"},
         {"a:b c", "swiss matching bug: round covers 3 of 4 entries"},
         {"a:b c:x", "swiss matching bug: round covers 3 of 4 entries"},
+        // A bye is a placement too, so a is placed twice here; the last round has no matches.
+        {"a:b c d a", "swiss matching bug: entry placed twice within one round"},
+        {"", "swiss matching bug: round covers 0 of 4 entries"},
     };
     for (const auto& [round, message] : faulty) {
         try {
@@ -188,6 +268,9 @@
         }
     }
     EXPECT_NO_THROW(isCompleteRound(roundOf("d:a b:c"), entries));
+    // The number of byes does not matter as long as each entry is placed once.
+    EXPECT_NO_THROW(isCompleteRound(roundOf("a:b c d"), entries));
+    EXPECT_NO_THROW(isCompleteRound(roundOf("a b c d"), entries));
 }
 
 TEST(SwissSystem, MatchesComeInStandingsOrderWithTheByeLast) {
@@ -196,6 +279,13 @@
     ModeRound round = roundOf("e c:f a:d b");
     sortMatchesByStandings(round, idsOf("a b c d e f"));
     EXPECT_EQ(roundTexts({round}), (std::vector<std::string>{"a:d c:f b e"}));
+    // With the standings reversed f leads, so c:f comes first and e rests ahead of b.
+    sortMatchesByStandings(round, idsOf("f e d c b a"));
+    EXPECT_EQ(roundTexts({round}), (std::vector<std::string>{"c:f a:d e b"}));
+    // The better entry decides on the right side as well, and the sides stay as they are.
+    ModeRound betterOnTheRight = roundOf("d:b f:c e:a");
+    sortMatchesByStandings(betterOnTheRight, idsOf("a b c d e f"));
+    EXPECT_EQ(roundTexts({betterOnTheRight}), (std::vector<std::string>{"e:a d:b f:c"}));
 }
 
 }  // namespace
